The award step in judgement_award.cpp is harder to read than its rules are. The standard award reads its figure back through the general form in two separately written ways and tests for a zero highest score twice. In the ordered award, one comparison mixes the award rule with the tie-breaks on price and row, and the comment that explains it sits away from it. Index casts clutter most of the statements. Please simplify the step so that each rule is stated once and can be checked at a glance. Winners, award figures and the ways a run ends must stay the same.

The award step decides who wins, so its code should be easy to check against the rules it implements. At present it computes the right things, but the rules are spread over nested branches. This is purely a readability problem, so whatever I do must leave the verdicts, `j_.awardFigure`, `j_.secondCount` and the run's end as they are.

In the standard award, the highest-score branch splits on `kGeneralFormSafeScore`. Below it, the score is compared with 0 and used directly. From it upwards, the score is written with `formatGeneral`, the text is compared with "0", and the text is read back with `readNumber`. The lowest-price branch follows the same idea in another form, a conditional on `exact`. Both say that a value goes through its general form unless that is known to change nothing, so one small helper, `throughGeneralForm`, can say it for both.

The two zero tests reduce to one. The text test is reached only when the magnitude is not below 1e9, and the general form keeps up to 15 significant digits, so a finite number of that size is never written as "0". Testing `highest == 0` before the read-back therefore covers the cases that can occur, and it covers negative zero as well, because the comparison treats both zeros alike. A score that is not finite is probably stopped earlier by the run's out-of-range end, and it would not plausibly be written as "0" either.

Two inputs show this. With scores 0, 0 and 0, the present code enters the first branch and returns `end(JudgementEnd::HighestScoreZero)`; the new code returns the same from its single test. With a highest score of 2000000000, the present code writes "2000000000" and reads back 2000000000 as `first`. The new code passes `false` for `unchanged`, takes the same route through the text and gets the same number. In both cases `j_.awardFigure` is set before the zero test, and I keep it there.

The ordered award has the larger tangle. The lambda `before` returns from several depths: exact scores, double scores, plain distances, clearly different distances and close distances each have their own "if it differs, return" test, and then price and row follow. The reader has to work out that every path falls through to the tie-breaks only on equality. The underlying structure is simpler: the award rule gives a three-way answer, and price and then row settle a tie.

I therefore split it into `byRule`, which returns an int below 0 when bid a does better, and `before`, which looks at that int and then at price and row. A three-way result fits because `compare` on `ExactNumber` already works that way. For the score order the arguments are swapped, since the higher score goes first. For the lowest-price order `byRule` returns 0, which leaves the decision to the price comparison, exactly as the present code does by matching neither branch.

The double comparisons need a three-way form too, and its exact shape matters. `compareDoubles` returns 0 only when `x == y`, -1 when `x < y`, and 1 otherwise. If a NaN ever reached it, the result would be 1, so `before` would return false, just as the present `return da < db` and `return scores[a] > scores[b]` do once the inequality test has passed. The more common form, ending in 0, would send such a pair to the price tie-break instead, which is a change I do not want to introduce even for an input that should not occur.

The distance rule joins two branches that do the same thing. When the method is not decimal, or when the distances differ by more than the slack, the doubles decide. A gap greater than a non-negative slack means the distances are unequal, so `compareDoubles` gives the same answer as the present `da < db`. Otherwise the exact distances are compared. Take a decimal method with base 100.02 and prices 100.01 and 100.03. The binary distances differ by rounding at most, far below the slack of about 4e-7, so the exact path sees 0.01 on both sides and reports a tie; the lower price, 100.01, goes first. Both the present and the new lines give that order.

With a method that is not decimal, base 100 and prices 90 and 103, the distances are 10 and 3. The present code returns `da < db` directly, and the new code gets 1 from `compareDoubles` when a is the bid at 90, so the bid at 103 goes first either way. Evaluating the slack is still skipped in that case, because `!exact` is tested first.

Smaller things belong to the same clean-up. Bids and slots are held as int, so nearly every vector access carries a `static_cast<std::size_t>`. A local template `entry` does that conversion once and returns a reference, which also serves for writing verdicts. I prefer it to changing the index type, because the sets are declared as vectors of int in the class and other steps probably rely on that. The comment about bid a going before bid b currently stands above `exact` and `exactBase`; I move it to `before`, where it applies.

At the end of the ordered award, the order is tested against `AwardOrder::Score` three times in a row: for the flag, for the initial figure and for the loop over prices. Once `j_.highestScoreAward` is set, a single branch on it can hold both cases. The loop for the lowest price stays, because under the closest order the winner need not have the lowest price: with prices 90 and 103 above, the bid at 103 wins while the figure is 90.

Everything new lives in the unnamed namespace or inside the function, so the class and its callers are untouched. Existing tests should pass as they stand. The points worth pinning down are an all-zero score list, a highest score at or above 1e9, equal exact distances on both sides of the base price with different prices, and a full tie in which the upper row wins.

@@ -18,6 +18,23 @@
 // closer than this share of it are compared exactly.
 constexpr double kDistanceSlack = 1e-9;
 
+// The entry of a list kept by bid or by slot.
+template <class List>
+auto& entry(List& list, int index) {
+    return list[static_cast<std::size_t>(index)];
+}
+
+// The value its general form reads back as; `unchanged` when that is sure to
+// be the value itself, so that the text is not needed.
+double throughGeneralForm(double value, bool unchanged) {
+    return unchanged ? value : readNumber(formatGeneral(value));
+}
+
+// 0 when the two are equal, below 0 when x is the smaller, above 0 otherwise.
+int compareDoubles(double x, double y) {
+    return x == y ? 0 : x < y ? -1 : 1;
+}
+
 }  // namespace
 
 bool Judge::award(const MethodStep& step) {
@@ -37,23 +54,17 @@
     double first = 0;
     SortedEnds ends;
     if (highestScore) {
-        for (int i : valid) prices_.push_back(j_.scores[static_cast<std::size_t>(i)]);
+        for (int i : valid) prices_.push_back(entry(j_.scores, i));
         ends = sortedEndsOf(prices_);
         const double highest = ends.highest;
         j_.awardFigure = highest;
-        if (std::fabs(highest) < kGeneralFormSafeScore) {
-            if (highest == 0) return end(JudgementEnd::HighestScoreZero);
-            first = highest;
-        } else {
-            const std::string figure = formatGeneral(highest);
-            if (figure == "0") return end(JudgementEnd::HighestScoreZero);
-            first = readNumber(figure);
-        }
+        if (highest == 0) return end(JudgementEnd::HighestScoreZero);
+        first = throughGeneralForm(highest, std::fabs(highest) < kGeneralFormSafeScore);
     } else {
         bool exact = true;
-        double lowest = bids_[static_cast<std::size_t>(valid.front())].price;
+        double lowest = entry(bids_, valid.front()).price;
         for (int i : valid) {
-            const BidInput& bid = bids_[static_cast<std::size_t>(i)];
+            const BidInput& bid = entry(bids_, i);
             prices_.push_back(bid.price);
             if (bid.price <= lowest) {
                 lowest = bid.price;
@@ -61,13 +72,13 @@
             }
         }
         j_.awardFigure = lowest;
-        first = exact ? lowest : readNumber(formatGeneral(lowest));
+        first = throughGeneralForm(lowest, exact);
         ends = sortedEndsOf(prices_);
     }
     const bool hasSecond = prices_.size() > 1;
     const double second = highestScore ? ends.secondHighest : ends.secondLowest;
     for (std::size_t k = 0; k < valid.size(); ++k) {
-        RowVerdict& verdict = j_.verdicts[static_cast<std::size_t>(valid[k])];
+        RowVerdict& verdict = entry(j_.verdicts, valid[k]);
         if (prices_[k] == first) verdict = RowVerdict::First;
         if (hasSecond && prices_[k] == second) {
             verdict = RowVerdict::Second;
@@ -83,36 +94,32 @@
     const double base = j_.basePrice;
     const BidInput* bids = bids_.data();
     const double* scores = j_.scores.data();
-    // Whether bid a goes before bid b; rows are in ascending order, so the upper row wins a full tie.
     // A decimal method compares scores and distances exactly; equal doubles
     // are equal prices either way, as each stands for one decimal.
     const bool exact = decimal();
     const ExactNumber exactBase = exact && order == AwardOrder::Closest
-                                      ? (program_.baseSlot >= 0 ? exact_[static_cast<std::size_t>(program_.baseSlot)]
+                                      ? (program_.baseSlot >= 0 ? entry(exact_, program_.baseSlot)
                                                                 : ExactNumber::ofDouble(base))
                                       : ExactNumber();
+    // How bids a and b stand under the award rule alone: below 0 when a does better, 0 on a tie.
+    auto byRule = [&](int a, int b) {
+        if (order == AwardOrder::Score) {
+            return exact && scoredExactly_ ? compare(entry(exactScores_, b), entry(exactScores_, a))
+                                           : compareDoubles(scores[b], scores[a]);
+        }
+        if (order != AwardOrder::Closest) return 0;
+        const double pa = bids[a].price, pb = bids[b].price;
+        const double da = std::fabs(pa - base), db = std::fabs(pb - base);
+        // Far beyond the binary error of the two distances, the doubles decide for a decimal method too.
+        if (!exact || std::fabs(da - db) > kDistanceSlack * (std::fabs(pa) + std::fabs(pb) + 2 * std::fabs(base)))
+            return compareDoubles(da, db);
+        return compare((entry(exactPrices_, a) - exactBase).abs(), (entry(exactPrices_, b) - exactBase).abs());
+    };
+    // Whether bid a goes before bid b; rows are in ascending order, so the upper row wins a full tie.
     auto before = [&](int a, int b) {
+        const int side = byRule(a, b);
+        if (side != 0) return side < 0;
         const double pa = bids[a].price, pb = bids[b].price;
-        if (order == AwardOrder::Score) {
-            if (exact && scoredExactly_) {
-                const int side = compare(exactScores_[static_cast<std::size_t>(a)], exactScores_[static_cast<std::size_t>(b)]);
-                if (side != 0) return side > 0;
-            } else if (scores[a] != scores[b]) {
-                return scores[a] > scores[b];
-            }
-        } else if (order == AwardOrder::Closest) {
-            const double da = std::fabs(pa - base), db = std::fabs(pb - base);
-            if (!exact) {
-                if (da != db) return da < db;
-            } else if (std::fabs(da - db) > kDistanceSlack * (std::fabs(pa) + std::fabs(pb) + 2 * std::fabs(base))) {
-                // Far beyond the binary error of the two distances.
-                return da < db;
-            } else {
-                const int side = compare((exactPrices_[static_cast<std::size_t>(a)] - exactBase).abs(),
-                                         (exactPrices_[static_cast<std::size_t>(b)] - exactBase).abs());
-                if (side != 0) return side < 0;
-            }
-        }
         if (pa != pb) return pa < pb;
         return a < b;
     };
@@ -127,12 +134,15 @@
     }
     // The award figure: the best score, or the lowest price under the other orders.
     j_.highestScoreAward = order == AwardOrder::Score;
-    j_.awardFigure = order == AwardOrder::Score ? scores[best] : bids[best].price;
-    if (order != AwardOrder::Score)
+    if (j_.highestScoreAward) {
+        j_.awardFigure = scores[best];
+    } else {
+        j_.awardFigure = bids[best].price;
         for (int i : sets_[0]) j_.awardFigure = std::min(j_.awardFigure, bids[i].price);
-    j_.verdicts[static_cast<std::size_t>(best)] = RowVerdict::First;
+    }
+    entry(j_.verdicts, best) = RowVerdict::First;
     if (next >= 0) {
-        j_.verdicts[static_cast<std::size_t>(next)] = RowVerdict::Second;
+        entry(j_.verdicts, next) = RowVerdict::Second;
         j_.secondCount = 1;
     }
     return true;
